The session rules in the exchange time code are hard to check. `inTradingHours` compares bare second counts such as 33300 and 54300, while `stockBarBucketEnd` does the same kind of morning and afternoon test with named clock times and its own branch chain. Pairing a date and a time of day with the exchange's zone is also written out separately in four places. Please express session bounds as readable clock times, and state the session test and the zone pairing once each. Results must stay identical, including how fractions of a second are treated at a session's end.

Two functions here answer the same question about a time of day: does it fall in the morning session, in the afternoon session, or in neither? `inTradingHours` does it with four integers, 33300, 41700, 46500 and 54300, compared against the seconds since the start of the day. `stockBarBucketEnd` does it with four `QTime` values and an if/else chain that copies the matching pair into `start` and `end`. Nothing in the code ties the two together, and the integers have to be divided by hand before anyone can tell which clock times they mean.

Working them out, 33300 is 09:15, 41700 is 11:35, 46500 is 12:55 and 54300 is 15:05. The bar sessions run from 09:30 to 11:30 and from 13:00 to 15:00. So the two sets of bounds differ on purpose: the trading hours are wider than the bar sessions at each end. I must not merge the values. What is duplicated is the shape of the test, not the numbers.

I therefore want a small `Session` with a start, an end and an inclusive `contains`, and a `TradingDay` that holds a morning and an afternoon session. Its `sessionAt` returns the session that a time falls in, or `std::nullopt`. Each of the two functions then states its own bounds as `QTime` values and asks the same question. `inTradingHours` needs only to know whether there is a session, while `stockBarBucketEnd` needs the session itself, so returning an optional `Session` serves both.

The delicate point is fractions of a second, because the present functions treat them differently. `inTradingHours` divides the milliseconds by 1000 first, so 11:35:00.999 becomes 41700 and still counts. `stockBarBucketEnd` compares the full `QTime`, so 11:30:00.500 is greater than `morningEnd` and the function returns `std::nullopt`. If `contains` dropped the fraction itself, the second case would begin to yield a bar end. I keep `contains` exact and let `inTradingHours` build a `QTime` from the hour, minute and second before it asks. The comment there has to change too, since it speaks of 41700.

Taking one value through each version: at 11:35:00.999 on a weekday, the present code computes `s` as 41700, and `s <= 41700` holds, so the answer is true. In the new code `wholeSecond` is 11:35:00, which equals the end of the morning session, so `sessionAt` returns that session and the answer is again true. At 11:35:01 the present code has 41701, which lies in neither range, and the new code finds 11:35:01 after the morning end and before 12:55, so both give false.

For a bar at 09:37 with period "5m", the present chain sets `start` to 09:30 and `end` to 11:30, and `m` comes out as 7. In the new code `sessionAt` returns the morning session, and a structured binding unpacks it into the same two names, `start` and `end`. The computation of `m` below therefore stays as it is, and so does the comment that explains the result of 09:40. At 12:00 neither session matches, and the function returns `std::nullopt` as it does today.

An invalid `QDateTime` passed to `inTradingHours` also deserves a check. Today its time of day gives 0 milliseconds, so `s` is 0 and the answer is false. In the new code the hour, minute and second of a null `QTime` are all -1, the `QTime` built from them is invalid, and an invalid `QTime` compares lower than any valid one. It therefore fails `time >= start` for both sessions, and the answer remains false.

The other repetition is the constructor call that pairs a date and a time of day with `exchangeTimeZone()`. It appears in `startExchangeClockAt`, in `parseTencentQuoteTime`, and twice in `exchangeBarTime`. All four mean the same thing: these digits are what the exchange's clock reads. This is the opposite of `toExchangeTime`, which keeps the instant and converts the digits, and confusing the two would shift a time by the zone difference. A helper named `onExchangeClock` makes the intent plain at each place. It takes a `QDate` and a `QTime` rather than a `QDateTime`, because two of the callers have no `QDateTime` to hand over.

All the new pieces belong in the anonymous namespace, since no other file needs them and the public declarations stay untouched. I considered a list of sessions and a loop, but with exactly two sessions a pair of named members reads more directly and needs no further include. I also considered just replacing the four integers with named constants. That would fix the readability of `inTradingHours` but leave two copies of the range test.

Since the behaviour is meant to stay identical, tests should pin the boundaries. For trading hours that means 09:14:59.999 and 09:15:00, then 11:35:00.999 and 11:35:01, and the same pairs around 12:55 and 15:05. For bars it means 11:30:00 giving 11:30 while 11:30:00.500 gives nothing. A zone-less bar text such as "2026-12-14T09:35:00" should keep its digits, and a text ending in Z should still be converted.

@@ -43,6 +43,32 @@
   return std::nullopt;
 }
 
+// The moment at which the exchange's clock reads this date and time of day.
+QDateTime onExchangeClock(QDate date, QTime time) {
+  return QDateTime(date, time, exchangeTimeZone());
+}
+
+// A stretch of the trading day. Both ends belong to it, to the millisecond.
+struct Session {
+  QTime start;
+  QTime end;
+
+  bool contains(QTime time) const { return time >= start && time <= end; }
+};
+
+// The two sessions of a day, with the midday break between them.
+struct TradingDay {
+  Session morning;
+  Session afternoon;
+
+  // The session that `time` falls in; none before, between or after the two.
+  std::optional<Session> sessionAt(QTime time) const {
+    if (morning.contains(time)) return morning;
+    if (afternoon.contains(time)) return afternoon;
+    return std::nullopt;
+  }
+};
+
 // Changes the time of day and keeps the date and zone of `on`.
 QDateTime atTime(const QDateTime &on, QTime time) {
   QDateTime out = on;
@@ -63,7 +89,7 @@
   }
   // The date and time digits are read anew in the exchange's zone; whatever zone chinaTime itself
   // carries is ignored.
-  const QDateTime start(chinaTime.date(), chinaTime.time(), exchangeTimeZone());
+  const QDateTime start = onExchangeClock(chinaTime.date(), chinaTime.time());
   clockOffsetMs() = QDateTime::currentDateTimeUtc().msecsTo(start);
   logLine(QStringLiteral("[Quote] 交易所时钟从 %1 开始 (开发设置)")
               .arg(chinaTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -81,10 +107,12 @@
 bool inTradingHours(const QDateTime &now) {
   const QDateTime local = toExchangeTime(now);
   if (local.date().dayOfWeek() >= Qt::Saturday) return false;
-  // Whole seconds of the day, fractions dropped, so 11:35:00.999 still counts as 41700 and lies
-  // inside the session.
-  const int s = local.time().msecsSinceStartOfDay() / 1000;
-  return (s >= 33300 && s <= 41700) || (s >= 46500 && s <= 54300);
+  const TradingDay hours{{QTime(9, 15), QTime(11, 35)}, {QTime(12, 55), QTime(15, 5)}};
+  // Fractions of a second are dropped, so 11:35:00.999 still counts as 11:35:00 and lies inside
+  // the session.
+  const QTime t = local.time();
+  const QTime wholeSecond(t.hour(), t.minute(), t.second());
+  return hours.sessionAt(wholeSecond).has_value();
 }
 
 std::optional<QDateTime> parseTencentQuoteTime(const QString &text) {
@@ -97,7 +125,7 @@
   const QDate date(twoDigits(v, 0) * 100 + twoDigits(v, 2), twoDigits(v, 4), twoDigits(v, 6));
   const QTime time(twoDigits(v, 8), twoDigits(v, 10), twoDigits(v, 12));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return QDateTime(date, time, exchangeTimeZone());
+  return onExchangeClock(date, time);
 }
 
 std::optional<QDateTime> stockBarBucketEnd(const QDateTime &time, const QString &period) {
@@ -106,17 +134,10 @@
   const auto n = bucketMinutes(period);
   if (!n) return std::nullopt;
   const QTime t = time.time();
-  const QTime morningStart(9, 30), morningEnd(11, 30), afternoonStart(13, 0), afternoonEnd(15, 0);
-  QTime start, end;
-  if (t >= morningStart && t <= morningEnd) {
-    start = morningStart;
-    end = morningEnd;
-  } else if (t >= afternoonStart && t <= afternoonEnd) {
-    start = afternoonStart;
-    end = afternoonEnd;
-  } else {
-    return std::nullopt;
-  }
+  const TradingDay bars{{QTime(9, 30), QTime(11, 30)}, {QTime(13, 0), QTime(15, 0)}};
+  const auto session = bars.sessionAt(t);
+  if (!session) return std::nullopt;
+  const auto [start, end] = *session;
   const int m = start.secsTo(t) / 60;
   // The bucket end lies strictly after the minute: for "5m", 09:37 gives m = 7 and (7 + 5) / 5 * 5
   // = 10, so 09:40, and 09:35 also gives 09:40. At 11:30 the sum gives 125, which the cap brings
@@ -151,12 +172,11 @@
   if (!parsed.isValid()) {
     const QDate day = QDate::fromString(trimmed, Qt::ISODate);
     if (!day.isValid()) return std::nullopt;
-    return QDateTime(day, QTime(0, 0), exchangeTimeZone());
+    return onExchangeClock(day, QTime(0, 0));
   }
   // Local time here means the text named no zone, so its digits stay. A text ending in Z is
   // converted instead: 01:35Z becomes 09:35.
-  if (parsed.timeSpec() == Qt::LocalTime)
-    return QDateTime(parsed.date(), parsed.time(), exchangeTimeZone());
+  if (parsed.timeSpec() == Qt::LocalTime) return onExchangeClock(parsed.date(), parsed.time());
   return toExchangeTime(parsed);
 }
 
